The contract tests' user silently drops hot key modifiers it doesn't know, so a test presses or holds a different combination than it asked for. An unknown key code is refused only after the modifiers are already down, leaving them stuck. Both should be refused before any key is pressed or grabbed.

pressHotKey and holdHotKeyElsewhere both walk heldModifiers and act on the rows whose hotKeyBit is set in modifiers. A bit that has no row is never looked at. pressHotKey then presses the combination without that modifier, and holdHotKeyElsewhere builds a mask that lacks it. A test would go on with the wrong combination, and its failure, or worse its success, would say nothing about the one it named. There is also an ordering problem in pressHotKey: keysymOf(keyCode) is evaluated only after the modifier loop has pressed its keys. When keysymOf throws, the release loop is never reached, and the modifiers stay down in the session's X server.

I put the modifier check into one small helper, requireKnownModifiers, because both functions read the same table and should refuse the same input. It clears each row's bit and throws std::logic_error if anything is left, so a row added to the table later is accepted without touching the check. Checking inside the existing loops would not work as well, since they look at one row at a time and pressHotKey would already have pressed keys. In pressHotKey I also resolve the keysym once, up front, and use that value for both the press and the release. Releasing the modifiers in a catch block would be the alternative, but refusing first is simpler and sends no input at all.

Take HotKeyControl together with a bit that no row has. Today pressHotKey presses Control and the key, and holdHotKeyElsewhere computes a mask of just XCB_MOD_MASK_CONTROL. With the check, both throw, and the message carries the value of the leftover bit. Now take HotKeyControl with a key code that keysymOf rejects: today Control_L goes down and stays down, whereas afterwards the same exception comes before the first press.

Modifiers of 0 and any mix of the table's bits pass the check, and their order of presses and releases stays as it is. One case remains outside this change: XClient::pressKey throws when the keyboard has no key for a keysym, and that can still happen after the modifiers are down. A test should pin down that an unknown bit throws from both functions, and that modifierState() shows nothing held after pressHotKey refuses a key code.

@@ -68,6 +68,17 @@
     {HotKeyCommand, XKB_KEY_Super_L, XCB_MOD_MASK_4},
 };
 
+// A modifier bit without a row in the table throws rather than being left out, which would make it
+// some other combination.
+void requireKnownModifiers(std::uint32_t modifiers) {
+    for (const HeldModifier& modifier : heldModifiers) {
+        modifiers &= ~modifier.hotKeyBit;
+    }
+    if (modifiers != 0) {
+        throw std::logic_error("hot key modifiers that this user doesn't find: " + std::to_string(modifiers));
+    }
+}
+
 // Visible top-level menu widgets, in Qt's top-level order; hidden ones are skipped.
 std::vector<MenuWidget*> openMenus() {
     std::vector<MenuWidget*> menus;
@@ -117,15 +128,19 @@
 
 void LinuxDesktopUnderTest::pressHotKey(std::uint32_t keyCode, std::uint32_t modifiers) {
     XClient& x = session_.x();
+    // Both of these throw for what they don't know, so they come before the first press: a refused
+    // combination leaves no modifier held.
+    const std::uint32_t keysym = keysymOf(keyCode);
+    requireKnownModifiers(modifiers);
     // Modifiers go down in table order before the key and come up in that same order after it.
     for (const HeldModifier& modifier : heldModifiers) {
         if ((modifiers & modifier.hotKeyBit) != 0) {
             x.pressKey(modifier.keysym);
         }
     }
-    x.pressKey(keysymOf(keyCode));
+    x.pressKey(keysym);
     live(0.3); // the session's keys repeat after half of that
-    x.releaseKey(keysymOf(keyCode));
+    x.releaseKey(keysym);
     for (const HeldModifier& modifier : heldModifiers) {
         if ((modifiers & modifier.hotKeyBit) != 0) {
             x.releaseKey(modifier.keysym);
@@ -135,6 +150,7 @@
 }
 
 Handle LinuxDesktopUnderTest::holdHotKeyElsewhere(std::uint32_t keyCode, std::uint32_t modifiers) {
+    requireKnownModifiers(modifiers);
     std::uint16_t mask = 0;
     for (const HeldModifier& modifier : heldModifiers) {
         // For Control with Shift, the mask becomes XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT, that
